The solvation bench times one cluster of about 500 atoms besides the reference molecules. It therefore shows what each stage costs at that size, but not how the cost grows. The Born radii and the pair sum work on atom pairs, so their share against the surface areas should change with size, and one cluster cannot show that. Please have the bench also time clusters of twice and four times as many atoms, and report for each stage how its time grows with the atom count from one cluster to the next. The existing systems and their output lines should stay as they are.

The bench builds a single cluster from 16 reference molecules and times it after systems 0, 20 and 40. For every picked system it prints the three stage times and a ratio of their sum to the surface-area time. That ratio is only valid for the size at which it was measured. The pair sum covers every atom pair, a Born radius is descreened by every other atom, and the surface areas use a neighbour list per atom. I therefore expect the ratio to rise with the number of atoms, but one large system gives no way to see that.

The reference molecules do not fill the gap. They are separate molecules with their own shapes and element mixes, so a difference between two of their lines combines size with composition. To read a growth rate I need systems that differ in size and in as little else as possible. Clusters built from the same molecules on the same kind of grid come close to that, and the loop that builds one is already there.

The loop cannot simply run further. It reads `systems[10 + k]`, and the comment beside it only requires the data to hold 41 molecules, because index 40 is picked later. With 64 copies the index would reach 73, which that requirement does not cover. Taking `10 + k % 16` keeps the index between 10 and 25 for any number of copies. It also means that 32 copies hold each of the 16 molecules exactly twice and 64 copies hold each exactly four times, so the atom count doubles exactly at each step.

The grid needs no change. The cell is x from `k % 4`, y from `(k / 4) % 2` and z from `k / 8`, and z has no upper limit. Copy 15 is the last one today, in cell 3, 1, 1. Under the new bound, copy 16 takes molecule 10 again in cell 0, 0, 2, which is a shift of 16 along z, so it lies two layers above copy 0 and not on top of it. At 64 copies the grid is 4 × 2 × 8. The worked example for `k = 13` in the comment stays true.

I considered a function that builds a cluster for a given number of copies and calling it three times. That would move the whole block out of `main` and build the first 16 copies three times. Since copies are appended in the order of `k`, the cluster after copy 15 is already the one that is timed today, and the one after copy 31 is the double. So one pass up to 64, storing the cluster after `k` equal to 15, 31 and 63, gives all three. The 16-copy cluster keeps the same atoms in the same order, so its line continues to measure the same work.

The pointers in `picked` need care. Today they point into `systems` and at the local `cluster`. Now the three stored clusters live in a vector, and a pointer taken while that vector still grows could dangle. I therefore fill `clusters` completely first and only then push the addresses of its elements. The comment on lifetime has to name both vectors. The order of `picked` stays the three reference molecules first and then the clusters from small to large, so the first four output lines describe the same systems as now.

For the growth itself I report the exponent p in t ~ atoms^p between two neighbouring clusters, which is the logarithm of the time ratio divided by the logarithm of the atom ratio. As an invented example, a stage that takes 2 ms at 500 atoms and 8 ms at 1000 atoms gives log 4 / log 2 = 2.00, and one that goes from 2 ms to 4 ms gives 1.00. Today the bench would show only the 2 ms. I prefer the exponent to the bare time ratio because 1 and 2 are directly the linear and the quadratic case.

The times have to outlive the loop that measures them, because the printed values are local to each pass. I keep one `StageTimes` per picked system, and `growth_power` selects the stage through a pointer to member, so the formula exists once for all three stages. The growth lines follow after `with_pool` returns, which leaves the per-system lines and their format untouched. The clusters are the last entries of `times`, so the loop starts at the second of them and prints two lines, 16 to 32 copies and 32 to 64.

There are limits to what the numbers say. The formula needs different atom counts, which the doubling guarantees, and times above zero, which is safe to assume for hundreds of atoms on a steady clock. The surface areas will probably come out slightly above 1, since the taller stack has a smaller share of atoms in its outer layers and thus more neighbours per atom. The bench also runs longer: the largest cluster has 16 times the atom pairs of the smallest, which I accept because 2000 atoms is still a modest size.

Timings are no basis for an automatic check, so a test would have to pin down the fixed parts. The three clusters should have n, 2n and 4n atoms, and the first n elements and positions should agree in all of them. `growth_power` can be checked with chosen times such as the pair above. In the output, six system lines should be followed by two growth lines, whose atom counts match the last three system lines.

@@ -1,7 +1,10 @@
 // The stages of the solvation estimates on one thread: surface areas, Born
-// radii and the generalized-Born pair sum, for reference molecules and a
-// cluster of about 500 atoms built from 16 of them on a 4 × 2 × 2 grid.
+// radii and the generalized-Born pair sum, for reference molecules and for
+// clusters of 16, 32 and 64 molecule copies (about 500, 1000 and 2000 atoms)
+// in layers of 4 × 2 grid cells. The clusters double in atom count, and the
+// bench also prints the power of the atom count that each stage's time follows.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,22 @@
   return best;
 }
 
+// Shortest stage times of one system, kept so that systems can be compared after all have run.
+struct StageTimes {
+  size_t atoms = 0;
+  double sasa_ms = 0.0;
+  double born_ms = 0.0;
+  double pair_ms = 0.0;
+};
+
+// The exponent p of t ~ atoms^p through two measurements of one stage: 1 when the time doubles
+// with the atom count, 2 when it quadruples. The atom counts must differ and both times must be
+// above zero.
+double growth_power(const StageTimes& from, const StageTimes& to, double StageTimes::*stage) {
+  const double atom_ratio = static_cast<double>(to.atoms) / static_cast<double>(from.atoms);
+  return std::log(to.*stage / from.*stage) / std::log(atom_ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +73,15 @@
     for (size_t k = 0; k + 2 < flat.size(); k += 3) s.positions.push_back({flat[k], flat[k + 1], flat[k + 2]});
     systems.push_back(std::move(s));
   }
+  // One cluster grows to 64 copies and is stored at 16, 32 and 64 of them, so each stored cluster
+  // is the first half of the next.
+  std::vector<System> clusters;
   System cluster;
-  for (int k = 0; k < 16; ++k) {
-    // The cluster takes molecules 10 to 25, and index 40 is picked below, so the reference data
+  for (int k = 0; k < 64; ++k) {
+    // The copies go through molecules 10 to 25 again and again, which doubles the atom count
+    // exactly from one stored cluster to the next. Index 40 is picked below, so the reference data
     // must hold at least 41 molecules.
-    const auto& m = systems[static_cast<size_t>(10 + k)];
+    const auto& m = systems[static_cast<size_t>(10 + k % 16)];
     for (size_t i = 0; i < m.elements.size(); ++i) {
       cluster.elements.push_back(m.elements[i]);
       // k is decoded into a grid cell with 8 Å spacing: x from k % 4, y from (k / 4) % 2, z from k
@@ -66,9 +89,12 @@
       cluster.positions.push_back({m.positions[i][0] + 8.0 * (k % 4), m.positions[i][1] + 8.0 * ((k / 4) % 2),
                                    m.positions[i][2] + 8.0 * (k / 8)});
     }
+    if (k == 15 || k == 31 || k == 63) clusters.push_back(cluster);
   }
-  // The pointers refer into systems, which must not grow or move from here on.
-  std::vector<const System*> picked{&systems[0], &systems[20], &systems[40], &cluster};
+  // The pointers refer into systems and clusters, which must not grow or move from here on.
+  std::vector<const System*> picked{&systems[0], &systems[20], &systems[40]};
+  for (const System& c : clusters) picked.push_back(&c);
+  std::vector<StageTimes> times;  // one entry per picked system, in the same order
   tessanor::base::platform::with_pool(1, [&] {
     for (const System* s : picked) {
       std::vector<double> charges(s->elements.size());
@@ -84,6 +110,16 @@
           best_ms([&] { tessanor::properties::solvation::gb_electrostatic_energy(charges, s->positions, radii, -164.0); });
       std::printf("%4zu atoms  sasa %8.3f ms  born radii %8.3f ms  pair sum %8.3f ms  (gb/sasa %4.2fx)\n",
                   s->elements.size(), t_sasa, t_born, t_pair, (t_sasa + t_born + t_pair) / t_sasa);
+      times.push_back({s->elements.size(), t_sasa, t_born, t_pair});
     }
   });
+  // The clusters are the last entries of times, so the first step goes from the first cluster to
+  // the second.
+  for (size_t i = times.size() - clusters.size() + 1; i < times.size(); ++i) {
+    const StageTimes& from = times[i - 1];
+    const StageTimes& to = times[i];
+    std::printf("%4zu to %4zu atoms  sasa n^%4.2f  born radii n^%4.2f  pair sum n^%4.2f\n", from.atoms, to.atoms,
+                growth_power(from, to, &StageTimes::sasa_ms), growth_power(from, to, &StageTimes::born_ms),
+                growth_power(from, to, &StageTimes::pair_ms));
+  }
 }
